When the selected object has no status to report, `ShowSelectionStatus` returns without touching the panes, so they keep the kind, position and size of whatever was selected before. A path that has no points yet shows this, and so does an object passed with an invalid kind number such as -1. The user then reads another object's measurements as if they belonged to the current selection.

The panes should be empty in these cases. Kinds whose panes are filled by a display of their own, such as texts and pictures, must still be left alone.

`ShowSelectionStatus` has three outcomes today. Without an object it sends `std::nullopt` to the windows, which clears the panes. With an object that has a status it formats the texts and sends them. With an object that has no status it returns, and the panes keep what they held. The comment above the first branch describes that last outcome as intended.

Leaving the panes alone is right for texts, data boxes, images and logos, because those kinds write the panes through displays of their own. The trouble is that `SelectionStatusOf` returns `std::nullopt` for more than one reason. It does so when there is no behaviour for the kind, and again when `StatusPlacementOf` gives no placement. A missing placement can mean that the kind has its own panes, or that this particular object has nothing to measure. The caller treats both meanings alike.

A path without points is the concrete case, and an existing test already expects `SelectionStatusOf` to return nothing for it. Suppose a line is selected first and its position and size are in the panes, and then an empty path is passed with `KindPath`. Under the present lines `status` is empty, the function returns, and the line's numbers stay beside the path. Under the new lines the path counts as a shape, so no other display is expected to fill the panes, and the empty status is sent to clear them.

The second case is a kind number that stands for no kind. For -1, `BehaviourOfKind` probably returns null, since `SelectionStatusOf` tests for exactly that, and the present code again leaves the old texts standing. With the change, -1 has no entry among the selection kind names, so no display can own the panes and they are cleared. The name lookup already treats such an index as invalid and returns an empty name, so both parts of the code then agree on what an unknown kind is.

To tell the reasons apart I want to ask the kind, not the object. `FormObjectBehaviour` already has `IsShape`, `IsGraph` and `IsOmrField`, and its `IsShape` covers lines, boxes, circles and paths. Together these are the kinds whose status this code is meant to show. A small helper, `OtherDisplayFillsPanes`, returns false for them and true for any other kind that has a behaviour. I prefer this to a list of kind numbers, because the behaviour interface exists so that callers do not switch on the kind code.

Clearing the panes whenever the status is empty would be simpler, but it would be wrong. A text or picture has no status here either, and its own display may already have written the panes by the time this function runs. The clear would then wipe correct texts, depending on the order of the calls. Changing what `SelectionStatusOf` returns is no better: another view source file uses its optional result, and that result already says truthfully that there is no status. The decision belongs in `ShowSelectionStatus`, which is the function that writes the panes.

A kind that has a name but no behaviour needs a careful answer. A group may be such a kind, although I would have to check the registrations to be sure. Because it is a valid selection kind, some other code may well describe it, so the helper returns true and the panes stay untouched as they do now. Only a number outside the name table is treated as invalid. That needs the same range test that `NameAt` performs, so I move the test into `HasEntry` and let both use it. The sign is still tested before the cast, and the names returned do not change.

In `ShowSelectionStatus` I let `status` start empty and fill it only when there is an object. The single early return after the workspace check is then for a kind that another display handles. The formatting runs only when a status exists, and one call at the end passes either the filled status or the empty one. This avoids having separate clearing calls for the missing object and for the object without a status. The unit, the axis arguments and the separators in the position and size texts stay as they are.

The comments have to follow the behaviour. The one saying that an object without a status leaves the panes as they are becomes false and is replaced. A short comment at the missing placement in `SelectionStatusOf` records its two meanings, and the description at the top of the source says when the panes are emptied.

A test should install window requests that record the last status they receive. After showing a line, an empty path with `KindPath` should deliver `std::nullopt`, and so should an object passed with kind -1. A text object should deliver no call, which guards against clearing too much. A null object should still clear the panes, and a line should still arrive with its position and size texts filled.

@@ -3,7 +3,8 @@
  * kind number is looked up as a behaviour, which supplies the placement and the name marks;
  * SelectionKindText turns the marks into the pane's wording. ShowSelectionStatus then formats the
  * position and size in the preferred form unit, so the numbers in a SelectionStatus stay in
- * internal units and the texts beside them carry the chosen unit.
+ * internal units and the texts beside them carry the chosen unit. A selection without a status
+ * empties the panes, unless its kind has a display of its own that fills them.
  */
 #include "view/SelectionStatus.h"
 
@@ -33,14 +34,31 @@
 };
 
 template <size_t N>
-CString NameAt(const char16_t* const (&names)[N], int index)
+bool HasEntry(const char16_t* const (&)[N], int index)
 {
     // The sign is tested before the cast, since a negative index cast to size_t would become a
     // huge number.
-    return index >= 0 && static_cast<size_t>(index) < N ? CString(names[index]) : CString();
+    return index >= 0 && static_cast<size_t>(index) < N;
+}
+
+template <size_t N>
+CString NameAt(const char16_t* const (&names)[N], int index)
+{
+    return HasEntry(names, index) ? CString(names[index]) : CString();
 }
 
 constexpr int kGroupKind = 13;
+
+// Whether the panes of a selection of this kind are left to a display other than
+// ShowSelectionStatus. Shapes, graphs and OMR fields have no other display.
+bool OtherDisplayFillsPanes(int kind)
+{
+    if (const FormObjectBehaviour* behaviour = BehaviourOfKind(kind))
+        return !behaviour->IsShape() && !behaviour->IsGraph() && !behaviour->IsOmrField();
+    // A named kind without a behaviour is still a valid selection that other code may describe; a
+    // number outside the names stands for no kind, so nothing else would replace the old texts.
+    return HasEntry(kSelectionKindNames, kind);
+}
 
 }  // namespace
 
@@ -88,6 +106,8 @@
     if (!object || !behaviour)
         return std::nullopt;
     const std::optional<StatusPlacement> placed = behaviour->StatusPlacementOf(doc, *object);
+    // Either the kind has panes of its own, or this object has nothing to measure yet, such as a
+    // path without points. ShowSelectionStatus tells the two apart by the kind.
     if (!placed)
         return std::nullopt;
     SelectionStatus status;
@@ -107,20 +127,21 @@
     Workspace* workspace = GetWorkspace();
     if (!workspace)
         return;
-    // No object clears the panes by sending nullopt, whereas an object without a status returns
-    // further down and leaves the panes as they are.
-    if (!object) {
-        workspace->Windows().ShowSelectionStatus(std::nullopt);
-        return;
+    std::optional<SelectionStatus> status;
+    if (object) {
+        status = SelectionStatusOf(doc, object, kind);
+        // The kind's own display may have written the panes already, so they are not cleared here.
+        if (!status && OtherDisplayFillsPanes(kind))
+            return;
     }
-    std::optional<SelectionStatus> status = SelectionStatusOf(doc, object, kind);
-    if (!status)
-        return;
-    // In the unit the Position boxes use: across values as columns, down as rows.
-    const auto unit = static_cast<uint32_t>(workspace->m_Preferences.FormUnit());
-    status->positionText = FormatMeasurement(doc, status->x, unit, 0, false, false) + u", "
-                           + FormatMeasurement(doc, status->y, unit, 1, false, false);
-    status->sizeText = FormatMeasurement(doc, status->width, unit, 0, false, false) + u" x "
-                       + FormatMeasurement(doc, status->height, unit, 1, false, false);
+    if (status) {
+        // In the unit the Position boxes use: across values as columns, down as rows.
+        const auto unit = static_cast<uint32_t>(workspace->m_Preferences.FormUnit());
+        status->positionText = FormatMeasurement(doc, status->x, unit, 0, false, false) + u", "
+                               + FormatMeasurement(doc, status->y, unit, 1, false, false);
+        status->sizeText = FormatMeasurement(doc, status->width, unit, 0, false, false) + u" x "
+                           + FormatMeasurement(doc, status->height, unit, 1, false, false);
+    }
+    // An empty status clears the panes, so that they don't keep the previous selection's texts.
     workspace->Windows().ShowSelectionStatus(status);
 }
